When the page walk finds an element without a name or value, the printed line gives only the page, the class, the object name and the role. Most toolkit controls carry no object name, so such a line does not lead to the control. Two nameless buttons on one page even give the same text, and the duplicate removal then prints just one of them. Each problem line should also say where in the window the element sits, so that different elements stay apart and can be found. What counts as a problem must not change, and a small test should pin the reported lines.

The walk reports a missing name as the page label, the word "unnamed" and the output of describe, which is a class name, an object name and a role in hexadecimal. That identifies an element only if somebody has set an object name on it. For a plain QPushButton without one, the line says that a push button somewhere on the page has no name, and the maintainer then has to search the page for it.

The second effect is worse, because it hides information. The collected lines pass through removeDuplicates before they are printed. The comment there claims that a line repeats only when the same label and widget meet twice. That is not true today: two different widgets of the same class and role, both without an object name and both on the same page, produce equal strings. One of them disappears, and it surfaces only after the first has been fixed and the test has run again.

Take a widget called box with two nameless buttons as its children 0 and 2, walked under the label "sample". Today both yield "sample: unnamed QPushButton '' role 0x2b", and the duplicate removal leaves one line. With the position included they read "sample: QWidget 'box' > 0: QPushButton '' role 0x2b has no name" and the same with 2 in place of 0. Both survive, and each one points at a specific child.

The walk already knows the position, since it descends by child index. The simplest solution is to carry a path string down the recursion: each level appends the class and object name of the current element and the index of the child it is about to visit. I put the path in front of the described element, so the line reads from the window down to the culprit. For that reason the words about the missing name or value move to the end; otherwise "unnamed" would stand next to the outermost ancestor and seem to refer to it.

One alternative is to rebuild the path only when a problem is found, by asking the interface for its parent and for its index in that parent. That saves some string work, but it relies on parent and child answers agreeing with each other for every toolkit container. The route actually taken downwards is certain, and the extra strings are cheap enough for a test. Another alternative is to drop removeDuplicates, but then two tree items with the same text would repeat lines that say nothing new, and nameless siblings would still look identical.

The class and object name are now needed both for the final element and for its ancestors, so I split that part out of describe into identify. Describe then adds the role, and its text stays the same. An interface without an object still shows "?" and an empty object name, so a path through such an element can be written as well. Ancestors are shown without their role, because the class and index are enough to follow the path and long lines are harder to read.

The path becomes a defaulted parameter of walk, placed before depth. Calls that pass just the interface, the label and the list keep working and start with an empty path, and the recursive call hands over both path and depth. The index is the one the accessibility interface uses, so it also counts children that the walk later skips as invisible. I state this in the comment, because someone counting only the visible controls could otherwise arrive at the wrong one.

The conditions that decide whether something is a problem stay as they are. The name check still trims, and the value check still does not. The verdict cannot shift through the duplicate removal either, because removing duplicates never empties a list that has entries. What changes for a reader of the test output is the wording and the length of the lines. The comment at removeDuplicates needs adjusting as well, since equality now rests on the label and the position together.

The walk deserves a test of its own, because on a healthy window it reports nothing and a broken path would go unnoticed. A small widget tree is enough: two nameless buttons with a named one between them, a nested group whose button has a name of only spaces, and a hidden nameless button. I compare the whole list, which pins the order, the indices, the nesting and the fact that the named and hidden buttons are absent. The nested case matters because it shows that the path grows by one step per level instead of being replaced.

The tree has to be shown before it is walked, since the toolkit reports widgets that are not shown as invisible and the walk would stop at the root. After the comparison, the test names the three reported buttons and walks again, and the list must then be empty. This confirms that the lines came from the missing names and that the hidden button never contributes one. The test uses just toolkit widgets, so it needs no simulated machine and no frame.

@@ -3,6 +3,7 @@
 // Every visible interactive control and every widget of our own must have a name; the
 // lamps and the traffic chart must also give a value.
 #include <QAccessible>
+#include <QPushButton>
 #include <QtTest>
 #include <memory>
 
@@ -70,17 +71,23 @@
     return o && o->metaObject()->className()[0] != 'Q';
 }
 
-// Produces a line such as "CStripChart 'chart' role 0x…" with the role in base 16; an interface
-// without an object shows "?" and an empty object name.
+// The class and object name, such as "CStripChart 'chart'"; an interface without an object shows
+// "?" and an empty object name.
+QString identify(QAccessibleInterface* a) {
+    QObject* o = a->object();
+    return QString("%1 '%2'").arg(o ? o->metaObject()->className() : "?", o ? o->objectName() : QString());
+}
+
+// Produces a line such as "CStripChart 'chart' role 0x…" with the role in base 16.
 QString describe(QAccessibleInterface* a) {
-    QObject* o = a->object();
-    return QString("%1 '%2' role 0x%3")
-        .arg(o ? o->metaObject()->className() : "?", o ? o->objectName() : QString())
-        .arg(static_cast<int>(a->role()), 0, 16);
-}
-
-// Unnamed elements under a, with where they are.
-void walk(QAccessibleInterface* a, const QString& where, QStringList& problems, int depth = 0) {
+    return identify(a) + QString(" role 0x%1").arg(static_cast<int>(a->role()), 0, 16);
+}
+
+// Elements under a that lack a name or value, with where they are: the page (where) and the path
+// from the window down, such as "QWidget 'box' > 2: QPushButton '' role 0x2b". Each number is the
+// index among the parent's accessible children, counted from 0 and including hidden ones.
+void walk(QAccessibleInterface* a, const QString& where, QStringList& problems, const QString& path = QString(),
+          int depth = 0) {
     // Stops at a null interface, below 41 levels of depth, and at anything the reader is told is
     // invisible, so hidden pages and all their children are never checked.
     if (!a || depth > 40 || a->state().invisible) return;
@@ -91,15 +98,17 @@
     // A name of only spaces counts as missing because of the trim, so a label filled with blanks
     // still fails.
     if (widget && (interactive(a->role()) || ours(o)) && a->text(QAccessible::Name).trimmed().isEmpty())
-        problems << where + ": unnamed " + describe(a);
+        problems << where + ": " + path + describe(a) + " has no name";
     // The value check does not trim, so a value of spaces passes here, unlike the name check
     // above.
     if (widget && (a->role() == QAccessible::Chart || a->role() == QAccessible::Indicator) &&
         a->text(QAccessible::Value).isEmpty())
-        problems << where + ": no value " + describe(a);
+        problems << where + ": " + path + describe(a) + " has no value";
     // The same label is passed to every child, so each problem found deep in the window still
-    // names the tree item and tab it was seen on.
-    for (int i = 0; i < a->childCount(); ++i) walk(a->child(i), where, problems, depth + 1);
+    // names the tree item and tab it was seen on; the path grows by one step per level.
+    const QString below = path + identify(a) + " > ";
+    for (int i = 0; i < a->childCount(); ++i)
+        walk(a->child(i), where, problems, below + QString::number(i) + ": ", depth + 1);
 }
 
 }  // namespace
@@ -111,6 +120,7 @@
     void initTestCase() { services(); }
     void everyPageIsNamed_data();
     void everyPageIsNamed();
+    void problemsSayWhereTheyAre();
     void lampsAndChartReadTheirState();
 };
 
@@ -174,8 +184,8 @@
     // More than three pages must have been walked, so an empty tree or a view that was not found
     // fails here instead of passing with nothing checked.
     QVERIFY(pages > 3);
-    // A line repeats only when the same label and widget meet twice, such as two items with the
-    // same text; those collapse into one.
+    // A line holds the element's position, so it repeats only when the same label and position
+    // meet twice, such as two items with the same text; those collapse into one.
     problems.removeDuplicates();
     // Each problem is printed before the verdict because the failure message itself is fixed text.
     for (const QString& p : problems) qWarning("%s", qPrintable(p));
@@ -185,6 +195,42 @@
     frame.reset();
     DeviceRestart::FreeHelperLibrary();
     resetOsInfo();
+}
+
+// Nameless elements of the same class on one page are reported apart, each with its position.
+void AccessibilityTest::problemsSayWhereTheyAre() {
+    QWidget box;
+    box.setObjectName("box");
+    QPushButton first(&box);
+    QPushButton named("Start", &box);
+    QPushButton second(&box);
+    QWidget group(&box);
+    group.setObjectName("group");
+    // A name of only spaces is no name.
+    QPushButton blank(&group);
+    blank.setObjectName("blank");
+    blank.setAccessibleName("  ");
+    // Nameless too, but a reader never meets it.
+    QPushButton hidden(&box);
+    hidden.hide();
+    box.show();
+
+    QStringList problems;
+    walk(QAccessible::queryAccessibleInterface(&box), "sample", problems);
+    const QStringList expected{
+        "sample: QWidget 'box' > 0: QPushButton '' role 0x2b has no name",
+        "sample: QWidget 'box' > 2: QPushButton '' role 0x2b has no name",
+        "sample: QWidget 'box' > 3: QWidget 'group' > 0: QPushButton 'blank' role 0x2b has no name",
+    };
+    QCOMPARE(problems, expected);
+
+    // With names given, nothing is left to report.
+    first.setAccessibleName("First");
+    second.setAccessibleName("Second");
+    blank.setAccessibleName("Third");
+    problems.clear();
+    walk(QAccessible::queryAccessibleInterface(&box), "sample", problems);
+    QVERIFY(problems.isEmpty());
 }
 
 // The values follow what is drawn: a lamp lit or dark, the chart's newest samples scaled
